The search for the magic menu item takes the first match in its fixed order, even when the host has that item or its whole menu disabled. An enabled item further down the order, such as "GEOLENS" in "HBT" or "***" in "Script", is then passed over in favour of one the user could not choose.

The search should prefer an enabled item, keeping today's order among enabled ones. When each match is disabled, the result should stay what it is today, so setups with a single disabled item keep working. This should also hold for the search limited to "***".

The search in findItem goes through three steps: the item of the menu-handling script, then kMagicItem in "HBT" or the script menus, then kStarItem in the script menus. The first step whose lookup returns true decides the name and fills `info`. None of these conditions asks whether the item is enabled, so a disabled item early in the order hides an enabled one behind it. The platform's Menus interface already offers itemEnabled, so the information is available and simply not used here.

This matters because the outcome is acted on. The menu code queues the script name that GetMagicMenuItem yields, and the lookup that reports a digit command key probably relies on the same search. A host that disables an item usually means that it should not be chosen now, and a command key of a disabled item probably does nothing. When another candidate is enabled, that one is the better answer.

Simply ignoring disabled items would be the shorter rule, but it would turn a setup whose sole magic item is disabled from found into not found, and callers would see that. I prefer a search in two rounds: the first accepts enabled items, and the second, reached when the first yields an empty name, accepts any item as today. If all matches are enabled, the first round gives today's answer. If all are disabled, the second round gives it. The result differs only when the first match is disabled and a later one is enabled.

The check does not belong in GetMyMenuItemInfoFromCurrentMenuBar. That function answers where an item is, and a caller may well want to locate a disabled item, for instance to enable it. So I put the condition in a file-local findCandidate, which calls the existing lookup and then, if asked, tests the item it found. findInScriptMenus and findHandlingItem pass the enabledOnly argument along. The three steps move into findItemName, so that both rounds run the same order and cannot drift apart.

As a first example, suppose the handling item is "Sync" with the menu title "Scripts", disabled there, while "GEOLENS" is enabled in "HBT". The present conditions stop at findHandlingItem, so the name is "Sync" and `info` points into "Scripts". With the new search, the first round rejects "Sync" in "Scripts", looks through the script menus again for that name, and goes on to "HBT", so the name is "GEOLENS" and `info` holds its place. If "GEOLENS" is disabled too and no other candidate exists, the second round returns "Sync" as before.

As a second example, take the search with starOnly set, where "***" is disabled in "Scripts" and enabled in "Script". Today findInScriptMenus returns the one in "Scripts", because that title is tried first. The first round now rejects it and returns the one in "Script". The name is "***" in both cases, but `info` differs, which matters to anyone who reads the menu ID or the item number from it.

An item counts as enabled only if its whole menu is enabled as well, so I ask itemEnabled for item 0 and for the item itself. The interface describes item 0 as the whole menu for enableItem; that itemEnabled reads item 0 the same way still has to be checked in the implementations. A rejected candidate leaves its position in `info`, but this is harmless: if the first round rejects something and accepts nothing, the second round finds at least that item and writes `info` again. The cost is a second walk through the menus when no enabled item exists, which I accept because these are short lookups by title and name.

Tests should pin down both examples, a disabled item inside an enabled menu, and an enabled item inside a disabled menu. They should also cover the fallback: with one disabled "***" and nothing else, the search still yields "***", and with two disabled candidates the earlier one wins. A case with no candidate at all should still give an empty name.

@@ -94,14 +94,25 @@
     return GetMyMenuItemInfoHelper(menuTitle, itemName, info);
 }
 
-static bool findInScriptMenus(const char* itemName, MenuItemInfo* info) {
-    // "Scripts" is tried before "Script"; when both hold the item, the first wins.
-    return GetMyMenuItemInfoFromCurrentMenuBar("Scripts", itemName, info) ||
-           GetMyMenuItemInfoFromCurrentMenuBar("Script", itemName, info);
+// Whether the user could choose the item: it is enabled, and so is its whole menu.
+static bool isEnabled(const MenuItemInfo& info) {
+    platform::Menus& menus = platform::machine().menus();
+    return menus.itemEnabled(info.menuID, 0) && menus.itemEnabled(info.menuID, info.item);
+}
+
+// Looks in one menu for the item. With enabledOnly, a disabled item does not count.
+static bool findCandidate(const char* menuTitle, const char* itemName, bool enabledOnly, MenuItemInfo* info) {
+    return GetMyMenuItemInfoFromCurrentMenuBar(menuTitle, itemName, info) && (!enabledOnly || isEnabled(*info));
+}
+
+static bool findInScriptMenus(const char* itemName, bool enabledOnly, MenuItemInfo* info) {
+    // "Scripts" is tried before "Script"; when both hold an item that counts, the first wins.
+    return findCandidate("Scripts", itemName, enabledOnly, info) ||
+           findCandidate("Script", itemName, enabledOnly, info);
 }
 
 // The item of the menu-handling script that was set.
-static bool findHandlingItem(const MenuGlobals& globals, MenuItemInfo* info) {
+static bool findHandlingItem(const MenuGlobals& globals, bool enabledOnly, MenuItemInfo* info) {
     const char* const item = globals.handlingItemName;
     // An empty item name means no handling script was set, so the search moves on.
     if (item[0] == 0) {
@@ -109,21 +120,31 @@
     }
     const char* const menu = globals.handlingMenuTitle;
     // An empty menu title goes straight to the script menus, and so does a named menu that lacks
-    // the item.
-    return (menu[0] != 0 && GetMyMenuItemInfoFromCurrentMenuBar(menu, item, info)) || findInScriptMenus(item, info);
+    // the item or, with enabledOnly, has it disabled.
+    return (menu[0] != 0 && findCandidate(menu, item, enabledOnly, info)) || findInScriptMenus(item, enabledOnly, info);
+}
+
+// One round of the search: the name of the first item that counts, or an empty text.
+static const char* findItemName(const MenuGlobals* globals, bool starOnly, bool enabledOnly, MenuItemInfo* info) {
+    // With starOnly the first two steps are skipped, so only "***" can be found.
+    if (!starOnly) {
+        if (globals != nullptr && findHandlingItem(*globals, enabledOnly, info)) {
+            return globals->handlingItemName;
+        }
+        if (findCandidate("HBT", kMagicItem, enabledOnly, info) || findInScriptMenus(kMagicItem, enabledOnly, info)) {
+            return kMagicItem;
+        }
+    }
+    return findInScriptMenus(kStarItem, enabledOnly, info) ? kStarItem : "";
 }
 
 static bool findItem(bool starOnly, MenuItemInfo* info, char* itemNameOut) {
     const MenuGlobals* globals = GetMenuGlobals();
-    const char* name = "";
-    // With starOnly the first two steps are skipped, so only "***" can be found.
-    if (!starOnly && globals != nullptr && findHandlingItem(*globals, info)) {
-        name = globals->handlingItemName;
-    } else if (!starOnly &&
-               (GetMyMenuItemInfoFromCurrentMenuBar("HBT", kMagicItem, info) || findInScriptMenus(kMagicItem, info))) {
-        name = kMagicItem;
-    } else if (findInScriptMenus(kStarItem, info)) {
-        name = kStarItem;
+    // An enabled item goes before a disabled one of an earlier step; a disabled one counts when no
+    // enabled one is there.
+    const char* name = findItemName(globals, starOnly, true, info);
+    if (*name == 0) {
+        name = findItemName(globals, starOnly, false, info);
     }
     // `name` stays empty when nothing was found, which makes the copied name empty and the result
     // false.
